When the answer file is refused because it is not UTF-8 or not UTF-16 text, the log line only says so and gives no position. In a long unattend.xml, a single wrong byte is then hard to find. The refusal of a new StartTiles section has the same weakness: it names the forbidden character, but not the value that holds it.

Make these three messages say where the fault is: a line and offset (or the odd byte count) for the encodings, and the region or slot and its layout for the section. What is accepted or refused must not change.

Three refusals in this code know more than they tell. `CheckAndScan` refuses bytes that are not UTF-8 with a fixed sentence, and does the same for bytes that carry a UTF-16 mark but are not UTF-16. `CheckNewSection` names the offending character, but only says that "a value" holds it. In each case the user learns that something is wrong and still has to search for it.

The encoding refusals matter because they are the only complaint the user gets. The comment in `CheckAndScan` says that a file that is not text is named as such because the parser's complaint would say less. That holds for the cause but not for the position: the check returns before `CheckXmlBytes` runs, so the line and column that an `XmlVerdict` carries are never obtained. The message therefore has to supply its own position.

For UTF-8, `IsUtf8Text` only answers yes or no, so I need a second walk over the bytes. `DecodeUtf8Sequence` from `platform/text.h` already judges one sequence at a time and rejects stray continuation bytes, overlong forms, surrogates and truncated sequences. Stepping with it and stopping at the first failure gives the offset, and counting line feeds on the way gives the line. I prefer this to writing a second set of UTF-8 rules here, which could drift away from the shared ones.

Take a file saved as Windows-1252 whose bytes are `<a>`, a line feed, `<b>caf`, the byte 0xE9 and then `</b></a>`. Today the problem is "The answer file is not UTF-8 text; it is left unchanged." The byte 0xE9 would begin a three-byte sequence, but `<` follows it, so decoding fails at offset 10 on the second line. The new text is "The answer file is not UTF-8 text (line 2, offset 10: improper byte sequence); it is left unchanged."

I give a byte offset rather than a column. A column would need a decision about what counts as one character in a file whose encoding is the very thing in doubt. The offset counts from 0, as a hex editor does, and includes any byte-order mark because it refers to the file as read. The line counts from 1, which matches the numbers in `XmlVerdict`.

UTF-16 has two distinct causes, as the contract of `Utf8OfUtf16` states: an odd number of bytes, or a surrogate without its partner. An odd length has no position inside the text, so the message gives the byte count instead. When both faults are present, only the odd count is named, since it suggests a truncated file and makes the end of the text unreliable anyway. Otherwise the walk goes unit by unit in the file's byte order, passes over proper pairs four bytes at a time and stops at the first lone surrogate.

For example, a little-endian file that begins with FF FE, then holds `<a>`, then the unit D83D, then an ordinary `<`, has its lone surrogate at offset 8 on line 1. Today it gets the bare sentence about the mark. The new parenthesis reads "(line 1, offset 8: a surrogate without its partner)". The line count has to compare whole units with the line feed, because a raw 0x0A byte can also be half of an unrelated character such as U+010A.

Both walks run only after the existing check has refused the bytes, so a good file pays nothing for them and the decision stays with `IsUtf8Text` and `Utf8OfUtf16`. If a walk ever disagreed with its check and found no fault, it would end at the size of the bytes and report that offset, without reading past the end. The states `NotUtf8` and `NotUtf16` are still set exactly as before.

In `CheckNewSection` the two `std::any_of` calls discard which element matched, and that is the missing information. I replace them with a helper that looks through the regions and then the slots, in the same order as now, and hands back a name along with the character. Regions are named by their number from 1, and slots by `SlotName`, which is the name the layout dump uses. The layout is the base layout when `order` is 0, and otherwise the `RegionalOverride` with that order number, as the struct defines it. The include of `<algorithm>` loses its last use and goes too.

Suppose the base layout's slot at index 2 holds "Mail" followed by U+0001. The present message ends its parenthesis with "a value holds the character U+0001, which XML text cannot hold". The new one continues with ": WideTile3 of the base layout" before closing it. I append the place instead of rewording the clause, so that anyone who searches a log for the familiar phrase still finds it. I leave out the position inside the value: `wchar_t` is a UTF-16 unit on Windows and a whole code point elsewhere, so the two builds could print different numbers for the same text.

No signature or return value changes, so the default mode and the reports call these functions as they do today. What they notice is longer text in `problem` for these three refusals. Any test that compares one of the old sentences in full would need checking, though the wording before the inserted detail is kept.

Tests should pin the UTF-8 example above, a file cut off in the middle of its last sequence, and a lone surrogate in both byte orders. They should also cover an odd byte count and a proper surrogate pair standing before the lone one, so that skipping pairs is exercised. For the section, one bad slot in the base layout, one bad slot in an override and one bad region are enough, together with a check that a clean section still returns true.

@@ -4,7 +4,6 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <type_traits>
 
 const wchar_t* const AnswerFilePath = L"C:\\Windows\\Panther\\unattend.xml";
@@ -19,6 +18,54 @@
 void Refuse(AnswerFile& file, AnswerFileState state, const std::wstring& problem) {
     file.state = state;
     file.problem = problem;
+}
+
+// A fault and its place in the file for a log line: the line from 1, the byte offset from 0.
+std::wstring FaultAt(std::size_t line, std::size_t at, const std::wstring& fault) {
+    return L"line " + std::to_wstring(line) + L", offset " + std::to_wstring(at) + L": " + fault;
+}
+
+// Where bytes that IsUtf8Text refused stop being UTF-8 text.
+std::wstring Utf8Fault(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = 1;
+        if (data[at] >= 0x80 && !DecodeUtf8Sequence(data, bytes.size(), at, codePoint, length)) {
+            break;
+        }
+        line += data[at] == '\n' ? 1 : 0;
+        at += length;
+    }
+    return FaultAt(line, at, L"improper byte sequence");
+}
+
+// Why bytes that Utf8OfUtf16 refused are not UTF-16 text: their odd number, or else the place of
+// the first surrogate without its partner.
+std::wstring Utf16Fault(const std::string& bytes, AnswerEncoding order) {
+    if (bytes.size() % 2 != 0) {
+        return L"an odd number of bytes, " + std::to_wstring(bytes.size());
+    }
+    const std::size_t high = order == AnswerEncoding::Utf16BigEndian ? 0 : 1;
+    auto unitAt = [&bytes, high](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at + high]) * 256 +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int unit = unitAt(at);
+        const bool paired = (unit & 0xFC00) == 0xD800 && at + 2 < bytes.size() &&
+                            (unitAt(at + 2) & 0xFC00) == 0xDC00;
+        if ((unit & 0xF800) == 0xD800 && !paired) {
+            break;
+        }
+        line += unit == '\n' ? 1 : 0;
+        at += paired ? 4 : 2;
+    }
+    return FaultAt(line, at, L"a surrogate without its partner");
 }
 
 // Judges the bytes with the platform's parser (unless judge is false), makes the text the scan
@@ -30,14 +77,15 @@
     if (file.encoding == AnswerEncoding::Utf8) {
         if (!IsUtf8Text(file.bytes)) {
             Refuse(file, AnswerFileState::NotUtf8,
-                   L"The answer file is not UTF-8 text; it is left unchanged.");
+                   L"The answer file is not UTF-8 text (" + Utf8Fault(file.bytes) +
+                       L"); it is left unchanged.");
             return;
         }
     } else if (!Utf8OfUtf16(file.bytes, file.encoding, file.utf16AsUtf8)) {
         file.utf16AsUtf8.clear();
         Refuse(file, AnswerFileState::NotUtf16,
-               L"The answer file begins with a UTF-16 byte-order mark but is not UTF-16 text; it "
-               L"is left unchanged.");
+               L"The answer file begins with a UTF-16 byte-order mark but is not UTF-16 text (" +
+                   Utf16Fault(file.bytes, file.encoding) + L"); it is left unchanged.");
         return;
     }
     if (judge) {
@@ -273,6 +321,24 @@
     return false;
 }
 
+// Finds the first value of record that holds such a character: name is then its slot's name, or
+// "region" and its number from 1.
+bool FindValueXmlCannotHold(const RegionalOverride& record, char32_t& found, std::wstring& name) {
+    for (std::size_t i = 0; i < record.regions.size(); ++i) {
+        if (FindCharacterXmlCannotHold(record.regions[i], found)) {
+            name = L"region " + std::to_wstring(i + 1);
+            return true;
+        }
+    }
+    for (int i = 0; i < SlotCount; ++i) {
+        if (FindCharacterXmlCannotHold(record.layout.slots[static_cast<std::size_t>(i)], found)) {
+            name = SlotName(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring CodePointName(char32_t code) {
     static const wchar_t Hex[] = L"0123456789ABCDEF";
     std::wstring name = L"U+";
@@ -286,16 +352,16 @@
 
 bool CheckNewSection(const std::vector<RegionalOverride>& overrides, std::wstring& problem) {
     char32_t bad = 0;
-    auto refused = [&bad](const std::wstring& value) {
-        return FindCharacterXmlCannotHold(value, bad);
-    };
+    std::wstring name;
     for (const RegionalOverride& record : overrides) {
-        if (std::any_of(record.regions.begin(), record.regions.end(), refused) ||
-            std::any_of(record.layout.slots.begin(), record.layout.slots.end(), refused)) {
+        if (FindValueXmlCannotHold(record, bad, name)) {
             problem = L"The new StartTiles section would not be well-formed XML (a value holds the "
                       L"character " +
-                      CodePointName(bad) +
-                      L", which XML text cannot hold); the answer file is left unchanged.";
+                      CodePointName(bad) + L", which XML text cannot hold: " + name + L" of " +
+                      (record.order == 0
+                           ? L"the base layout"
+                           : L"the RegionalOverride of order " + std::to_wstring(record.order)) +
+                      L"); the answer file is left unchanged.";
             return false;
         }
     }
